Some of the scan dialog tests drive the window with scripted keys, menus, notices and repairs. If such a script gets stuck, or an ASSERT fails inside one of its steps, the dialog stays open. ShowModal then does not return, and the run hangs without saying what went wrong.

For the hung engine, repair pass, double-click and row menu tests, a script that cannot finish should get its dialog cancelled, and the test should fail. When the script timed out, the failure should also say which step it was waiting for. Scripts that finish should behave as they do today.

The four tests each declare a `CStepper steps;` and hand the closing of the dialog to the script itself. That works while the script reaches its end. `CStepper` polls every 10 ms, and after 6000 ticks it stops its timer and sets `m_bTimedOut`. It knows nothing of the dialog, so the window stays modal and the test body stays inside `ShowModal`. A check on `IsDone` placed after that call cannot report the problem, because it is not reached.

A failed ASSERT inside a step has the same result by another route. In a lambda, ASSERT records the failure and returns from the lambda, so whatever the step would have done afterwards is skipped. If that was the last step, `CStepper` considers the script done and stops polling, although the click that closes the dialog was never posted. If it was an earlier step, the following one probably waits for a state that cannot come, and the script ends in the timeout.

The remedy belongs beside the tests, because only they know that the window being driven is a `CScanDlg`. I derive `CScanDlgStepper` from `CStepper`, give it the dialog, and override `Notify`, which is already virtual through the timer. It lets the base run the script as before. Afterwards it looks at two things: whether `m_bTimedOut` is set, and whether `::testing::Test::HasFatalFailure()` is true. If neither holds, it returns, so a healthy script sees the same polling and the same actions.

Calling `EndModal` directly would be shorter, but it would not tell a running scan to stop. Cancel is the road a user takes: during a scan it acts as Stop, and once the scan is over it closes the window. One press may therefore not be enough. After giving up, the stepper restarts its timer with `CANCEL_INTERVAL_MS`, 500 ms, and presses Cancel on each tick while `IsModal()` is true. The interval leaves room for one press to be handled before the next is posted. When the dialog is no longer modal, the next tick stops the timer.

The restart matters because the base has stopped the timer in both the timeout case and the case of a failed last step. Once `m_bGaveUp` is set, `Notify` also skips `CStepper::Notify`, so a script abandoned halfway cannot wake up and act on a dialog that is being closed.

A timeout on its own says little, so I want the position in the script too. The base keeps its index private, but the derived class can count for itself. Its `Add` takes the same two arguments, increments `m_nSteps`, and wraps the action so that `m_nBegun` goes up when the action starts. Take a script of three steps whose second condition stays false. Today `m_bTimedOut` becomes true and the dialog remains open. With the new class `m_nBegun` is 1 and `m_nSteps` is 3, so the failure reads "The script timed out waiting for step 2 of 3", and Cancel is pressed. I report this only for a timeout, since a failed ASSERT has already named its own line.

Now take a script with a single step in which an ASSERT fails. Today the base counts that step as taken, so `IsDone()` is true while the dialog is still open. With the new class the fatal failure is noticed in the same call to `Notify`, `m_bGaveUp` becomes true, and Cancel is posted at once. The new `IsDone` also requires that the script was not given up, so it returns false here. A test that asserts on it then leaves its body instead of running further checks against a script that was cut short. The base's own use of `IsDone` is unaffected, because that function is not virtual.

Lifetime is simple. The stepper holds a reference to the dialog, so the dialog has to be declared first. The `steps` objects are destroyed before it, which also ends any timer still running. An EXPECT that fails inside a step is not fatal, so the script goes on after it as it does now.

I limit this to the four tests whose scripts depend on more than the scan ending: the hung engine call, the repair pass, the double-click and the row menu. There, simulated input or a row that is not found can leave a finished scan with an open window. Where a script only waits for the scan to be over and then closes the dialog, there is much less to get stuck on, so those can stay with the plain `CStepper`.

I do not add a test for giving up, because it would have to either wait out the full minute or provoke a failure on purpose. The way to check it is to make one condition return false temporarily and see that the test fails with the step number instead of hanging. The case I would look at most closely is a timeout while the row menu is open, since how the toolkit closes a dialog under an open popup still has to be checked.

@@ -29,6 +29,54 @@
 #include "ui/WindowTestSupport.h"
 
 namespace {
+
+// Runs a script over the scan dialog, and cancels the dialog when the script cannot finish. A
+// CStepper that times out only stops, and a step left early by a failed ASSERT skips its closing
+// click; either way ShowModal would not return.
+class CScanDlgStepper : public CStepper {
+public:
+    // Far enough apart for one press to be handled before the next is posted.
+    enum { CANCEL_INTERVAL_MS = 500 };
+
+    // The dialog must outlive the stepper.
+    explicit CScanDlgStepper(CScanDlg& dlg) : m_dlg(dlg) {}
+
+    // As CStepper's, and counts the steps so that a timeout can name the one it waited for.
+    void Add(std::function<bool()> fnReady, std::function<void()> fnAct) {
+        ++m_nSteps;
+        CStepper::Add(std::move(fnReady), [this, fnAct = std::move(fnAct)] {
+            ++m_nBegun;
+            fnAct();
+        });
+    }
+    // A script given up is not done, even when the ASSERT failed in its last step.
+    bool IsDone() const { return !m_bGaveUp && CStepper::IsDone(); }
+
+    void Notify() override {
+        if (!m_bGaveUp) {
+            CStepper::Notify();
+            if (!m_bTimedOut && !::testing::Test::HasFatalFailure())
+                return;
+            m_bGaveUp = true;
+            // A failed ASSERT has already named its own line.
+            if (m_bTimedOut)
+                ADD_FAILURE() << "The script timed out waiting for step " << m_nBegun + 1 << " of " << m_nSteps;
+            // The base may have stopped the timer.
+            Start(CANCEL_INTERVAL_MS);
+        }
+        // During a scan the first press only stops it, so Cancel is pressed until the dialog ends.
+        if (m_dlg.IsModal())
+            ClickButton(&m_dlg, wxID_CANCEL);
+        else
+            Stop();
+    }
+
+private:
+    CScanDlg& m_dlg;
+    int m_nSteps = 0;
+    int m_nBegun = 0;  // steps whose action has started
+    bool m_bGaveUp = false;
+};
 
 class ScanWindowTest : public ::testing::Test {
 protected:
@@ -243,7 +291,7 @@
     CScanDlg dlg(nullptr, sessionDlg);
     dlg.m_req = Request(false);
     dlg.m_req.arTargets = {m_strTree + "/zz"};
-    CStepper steps;
+    CScanDlgStepper steps(dlg);
     wxStopWatch watch;
     // Stays at -1 until the second step runs; the EXPECT_GE below checks that it ran.
     long nStopMs = -1;
@@ -343,7 +391,7 @@
         pNotice->GetEventHandler()->ProcessEvent(ok);
     });
     answerer.Start(20);
-    CStepper steps;
+    CScanDlgStepper steps(dlg);
     steps.Add([&] { return dlg.IsScanOver(); },
               [&] {
                   ClickButton(&dlg, CScanDlg::IDC_SELECT_ALL);
@@ -382,7 +430,7 @@
     CScanDlg dlg(nullptr, sessionDlg);
     dlg.m_req = Request(false);
     int nRow = -1;
-    CStepper steps;
+    CScanDlgStepper steps(dlg);
     // Builds an activation event for row nRow and dispatches it synchronously, so the row's status
     // can be read as soon as the call returns.
     auto fnDoubleClick = [&] {
@@ -486,7 +534,7 @@
     int nUnrep = -1, nRepairable = -1;
     // Starts true, so the EXPECT_FALSE at the end also fails if the menu step never ran.
     bool bQuarantineOffered = true;
-    CStepper steps;
+    CScanDlgStepper steps(dlg);
     steps.Add([&] { return dlg.IsScanOver(); },
               [&] {
                   CResultRows& rows = dlg.GetRows();
